The grid file dialog tests cancel a save or an open only at its last step, and they ignore what the cancelled save returns. A user usually cancels while the bar is still moving, then tries again. Cover that case for a save under a new name and for an open, including the unsaved flag and a successful second run. Also check the cancelled save's return value, because closing a window depends on it.

The cancel test here is about the last step: its comment says the bar is at its end, the save leaves the old file and the unsaved flag, and the open leaves the grid as it was. That is the hardest moment for a cancel, but not the usual one. Nothing covers a cancel while work remains, a cancelled save to a name where no file exists yet, or a second attempt after the cancel. The existing test also calls SaveGridFileCommand as a bare statement, so its result is lost. The command is documented to return 1 for a cancelled save and 0 otherwise, also on failure. The launcher's close check probably relies on that 1 to keep unsaved work.

A wrong return value shows the gap. Suppose the cancelled save returns 0 but leaves the flag at 1 and the file alone. The present lines check cancelled and file.modified, so they pass, although a caller would take the 0 as permission to go on. With the result compared to 1, the same run fails at the call itself.

For the earlier cancel I write a separate test instead of looping the existing one over two cancel points. The existing test starts from an old file, whereas I want a path where nothing exists, so that QFile::exists can show that the cancelled save made no file. The watch handler cancels at the first sight where value is below maximum. The total is 1000 thousandths, so a sight at 400 triggers the new handler, whereas a handler that waits for the end would let it pass. I compare with maximum and not with a fixed percentage, because which values the timer happens to see depends on how the work reports. I fill every column of the sheet to give both commands plenty of work to report.

The cancelled variable also lets the second run through. It stays true after the first cancel, so the repeated save meets the same handler and is not stopped. That save must return 0 and clear the flag. Before the open I set cancelled back to false, so the open is cancelled once and then repeated in the same way. I also set file.modified to 1 there, because the successful save has just cleared it and a flag of 0 could not show that a cancelled load left it alone. The file name is compared with the value it has just before the load, since the documented promise is that a cancelled load keeps the grid, the flag and the name.

The second open must replace the 3 by 3 sheet with the saved one, which I check through the row count and the text of the last cell. I do not check the flag after that open, because this test is about what a cancel leaves behind. Finally, ui.messages must be empty: neither a cancel nor the run after it should show the user a message.

@@ -94,6 +94,55 @@
     EXPECT_EQ(loaded.Text(Rows, Columns), ColumnText(Columns));
 }
 
+// A cancel while work remains: the save makes no file under a new name, the
+// open leaves the grid and the file state, and each succeeds when run again.
+TEST(GridFileDialog, ACancelPartWayLeavesBothCommandsFitToRunAgain)
+{
+    RealProgressUi ui;
+    QWidget window;
+    window.show();
+    Sheet sheet(Rows, Columns);
+    for (int c = 1; c <= Columns; ++c)
+        for (int r = 1; r <= Rows; ++r)
+            sheet.SetText(r, c, ColumnText(c));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.grd"));
+    WindowFileState file;
+    file.modified = 1;
+    FileDialogSettings dialog;
+    ui.fileAnswer = path;
+    ProgressWatch watch;
+    bool cancelled = false;
+    // Cancels once, before the end; while the flag stays set, a second run goes through.
+    watch.onSight = [&](QProgressDialog& shown) {
+        if (shown.value() < shown.maximum() && !cancelled) {
+            shown.cancel();
+            cancelled = true;
+        }
+    };
+    EXPECT_EQ(SaveGridFileCommand(file, sheet, ui, dialog, &window), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(file.modified, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(SaveGridFileCommand(file, sheet, ui, dialog, &window), 0);
+    EXPECT_EQ(file.modified, 0);
+
+    Sheet loaded(3, 3);
+    // The save has cleared the flag; set again, it shows whether the cancelled open keeps it.
+    file.modified = 1;
+    const QString name = file.currentFileName;
+    cancelled = false;
+    LoadGridFileCommand(file, loaded, ui, &window, path, false);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(loaded.RowCount(), 3);
+    EXPECT_EQ(file.modified, 1);
+    EXPECT_EQ(file.currentFileName, name);
+    LoadGridFileCommand(file, loaded, ui, &window, path, false);
+    EXPECT_EQ(loaded.RowCount(), Rows);
+    EXPECT_EQ(loaded.Text(Rows, Columns), ColumnText(Columns));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
 // A cancel at the last step, the bar at its end: the save leaves the old
 // file and the unsaved flag, the open leaves the grid as it was.
 TEST(GridFileDialog, ACancelAtTheLastStepWritesAndLoadsNothing)
@@ -132,7 +181,8 @@
             cancelled = true;
         }
     };
-    SaveGridFileCommand(file, sheet, ui, dialog, &window);
+    // 1 tells the caller that the user cancelled, so that it does not go on.
+    EXPECT_EQ(SaveGridFileCommand(file, sheet, ui, dialog, &window), 1);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(file.modified, 1);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
